When a diagnostic is too large to export, the error sentence names the limit as 65,536 bytes. That number is typed into the sentence by hand, separately from the limit that encoding enforces, and only a comment asks maintainers to keep the two in step. If someone changes the limit and misses the sentence, users are told a wrong number and nothing flags it. The size error should always state the limit that is really enforced, written with thousands separators as today. With the present limit, the sentence must stay exactly the same, character for character.

The `packageTooLarge` case of `errorDescription` returns a string literal with "65,536-byte" spelled out in it. The refusal itself is decided in `encodedJSON`, which compares `bytes.size()` with `maximumEncodedBytes`. These are two independent statements of one fact, and the comment above the literal admits it: a change to one needs the same change to the other. Nothing in the code enforces that.

The failure is easy to picture. Suppose a maintainer raises `maximumEncodedBytes` to 131'072. A text of 131,073 bytes is then refused correctly, but under the present lines the user still reads that the diagnostic is larger than the 65,536-byte export limit. The sentence is not just vague but false, and someone trying to get below the stated limit would aim for the wrong number. The Qt-facing diagnostic value takes its error text from `errorDescription`, so the wrong number would probably end up on screen.

The smallest remedy would be a `static_assert` that `maximumEncodedBytes` equals 65'536, placed next to the literal. It would stop a silent mismatch, but it keeps the number in two places and turns each limit change into a build failure followed by a manual rewording. Building the sentence from the constant removes the duplication itself, so I prefer that. The error value carries only its case, but it doesn't need to carry the limit, because the limit is a public compile-time constant of `VisibleDepthDiagnostic`.

The one complication is the comma. `std::to_string` would give "65536", which changes a sentence that users already know and that the unit tests check through `errorDescription`. Locale-based formatting could insert separators, but its result depends on the locale in use, and this sentence should not vary with that. So I want a small `groupedCount` helper that writes the digits from the right and puts a comma in front of each completed group of three when another digit follows.

I make the helper `constexpr` and let it fill a fixed array instead of returning a `std::string`. This suits the code around it, where the assumptions about years are already checked with `static_assert`. It also avoids relying on `std::string` in constant expressions, which may not work everywhere, since the project also supports clang 14 for its fuzz targets. The array has 26 characters, because the largest 64-bit number has 20 digits and needs 6 commas. The terminator is not needed, since the text is read through a `std::string_view` with an explicit length.

The edge cases are in the grouping. Zero has to give "0", which is why the loop runs its body before it tests the value. For 999 the loop ends after three digits, so no comma appears in front. For 1'000 the fourth digit triggers the comma first and the result is "1,000". For the real limit of 65'536 the digits 6, 3, 5 are written from the right, then the comma, then 5 and 6, which reads "65,536". The complete sentence is therefore identical to the present one, while a limit of 131'072 would now give "131,072-byte".

The view returned by `text()` points into the `GroupedCount` object, so that object has to outlive the view. In `errorDescription` the local `limit` lives until the end of the case, and its characters are copied into the returned string before that. The size comparison in `encodedJSON` needs no change, and a text of exactly the limit still passes. I only extend its comment to say that the error sentence takes its number from the same constant, because the old warning about manual upkeep no longer holds.

Tests should keep pinning the full sentence for `packageTooLarge`, which proves that the wording and the comma survive. They can reach the helper only through the one current limit, because it sits in the anonymous namespace. The other group sizes therefore belong in `static_assert` lines beside it: zero, 999, 1'000, 65'536 and 1'000'000. A mistake in the grouping of these values then stops the build before a user can read it.

@@ -9,9 +9,13 @@
 #include "core/depth/UserPerceivedCharacters.h"
 #include "core/wire/WireTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace skelda {
@@ -35,6 +39,37 @@
 }
 static_assert(yearOf(system_clock::time_point::min()) >= std::chrono::year{0});
 static_assert(yearOf(system_clock::time_point::max()) <= std::chrono::year{9999});
+
+// A number as the error texts spell it, with a comma between groups of three digits. The array
+// holds the largest 64-bit number: 20 digits and 6 commas, filled from the back.
+struct GroupedCount {
+    std::array<char, 26> characters{};
+    std::size_t start = characters.size();
+
+    // Points into this object, which has to outlive the view.
+    constexpr std::string_view text() const noexcept {
+        return std::string_view(characters.data() + start, characters.size() - start);
+    }
+};
+
+constexpr GroupedCount groupedCount(std::size_t value) noexcept {
+    GroupedCount count;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) {
+            count.characters[--count.start] = ',';
+        }
+        count.characters[--count.start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++digits;
+    } while (value != 0);
+    return count;
+}
+static_assert(groupedCount(0).text() == "0");
+static_assert(groupedCount(999).text() == "999");
+static_assert(groupedCount(1'000).text() == "1,000");
+static_assert(groupedCount(65'536).text() == "65,536");
+static_assert(groupedCount(1'000'000).text() == "1,000,000");
 
 nlohmann::json phaseObject(const VisibleDepthPhaseSummary& phase) {
     return nlohmann::json{
@@ -70,10 +105,14 @@
 
 std::string VisibleDepthDiagnosticError::errorDescription() const {
     switch (case_) {
-    case Case::packageTooLarge:
-        // The limit is spelled out in this text while encodedJSON compares against
-        // maximumEncodedBytes, so a change to one needs the same change to the other.
-        return "The diagnostic is larger than the 65,536-byte export limit and was not encoded.";
+    case Case::packageTooLarge: {
+        // Spelled from the constant that encodedJSON compares against, so the two cannot differ.
+        constexpr auto limit = groupedCount(VisibleDepthDiagnostic::maximumEncodedBytes);
+        std::string description = "The diagnostic is larger than the ";
+        description += limit.text();
+        description += "-byte export limit and was not encoded.";
+        return description;
+    }
     case Case::nonFiniteNumber:
         return "The diagnostic holds a number that JSON cannot represent and was not encoded.";
     }
@@ -155,7 +194,8 @@
     // unchecked, so the writer replaces rather than throws.
     std::string bytes = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Counts the bytes of the final text, so indentation, escapes and replacement characters all
-    // use up the limit. A text of exactly the limit passes.
+    // use up the limit. A text of exactly the limit passes. The error's description takes its
+    // number from the same constant.
     if (bytes.size() > maximumEncodedBytes) {
         return unexpected(VisibleDepthDiagnosticError::packageTooLarge());
     }
